The meeting page scenes show the notes panel only when a save has failed. There is no picture of notes the folder has accepted, and the window-width scenes can only have the chat beside the transcript or no panel at all. A layout mistake in the ordinary notes panel would therefore go unnoticed here.

Please add a scene named `meetingpage-notes` with saved notes beside the transcript at 1100 by 720. Also add notes versions at the 900, 1280 and 1600 widths, named `meetingpage-900-notes`, `meetingpage-1280-notes` and `meetingpage-1600-notes`. The existing scenes should keep their names and what they depict.

`meetingWindow` builds the page for these scenes and always finishes with `setStoredPanel(MeetingDetail::Panel::Chat)`. A scene that wants something else has to override that choice afterwards. `meetingpage-notes-unsaved` does so by calling `setStoredPanel` again with `Notes`, and then it makes the folder unwritable before saving. The result is a picture of a failure: text that stays, with a line saying it is not saved. The ordinary state, with notes sitting in the folder, has no counterpart among the page scenes here.

The width scenes have a narrower limit. `MEETING_WIDTH_SCENE` takes `panel` as a truth value and maps it to `Chat` or `Hidden`. With `true` at 1280 the page gets the chat, and with `false` it gets no panel. No argument leads to `Notes`, although `MeetingDetail::Panel` has exactly those three cases. The macro's flag is what stands in the way, so adding one standalone scene would solve only half of the problem.

I want the panel to be a parameter of `meetingWindow`, defaulting to `Chat`. Calls that pass only the context, the size and the audio flag then still get the chat, and a scene that needs another panel says so where it builds the page. The alternative is to keep overriding the panel after the call, as the unsaved scene does today. That works, but every notes scene would repeat the second call, and the stored choice would be written twice for one picture.

The notes text needs more thought, because the moment of saving matters. I could call `saveNotes` from the scene once the page exists, but the picture would then depend on how an already built panel reacts to the meeting's notes changing. The panel probably follows such a change, yet a scene about the resting state should not rest on that. So `meetingWindow` also takes `notes` and saves them right after `load(segments)`, before `MeetingDetail` is constructed. The page then meets a meeting that already has its notes, as it would when a user opens one.

I prefer `saveNotes` to `setNotes` here. `saveNotes` puts the text into the folder as well as into the meeting, so the two agree if anything reads the folder again. I leave its result unchecked on purpose: a save that fails keeps the text as unsaved notes, and the panel should then show its unsaved line, which makes the fault plain in the picture. Empty notes skip the call, because saving blank notes means removing the file, and a scene that asks for no notes should not touch the folder at all.

The unsaved scene needs care because its meaning depends on the order of events. It passes `Notes` as the panel and leaves `notes` empty, so nothing is saved before `UnwritableFile` takes hold. Its own `saveNotes` call is then still the first one, and it still runs against a folder that refuses writes. Passing the sample text there would turn the scene into an edit of existing notes, which is a different situation from the one its comment describes.

For the macro I replace the truth value with the bare name of the panel and add the notes as a fourth argument. `MEETING_WIDTH_SCENE("meetingpage-1280-hidden", 1280, false)` currently builds the page with `Chat` and then sets `Hidden`. Written with `Hidden, {}`, it passes `MeetingDetail::Panel::Hidden` straight to `meetingWindow`, and the stored choice ends up the same. `MEETING_WIDTH_SCENE("meetingpage-900-notes", 900, Notes, savedNotes())` has no equivalent under the present macro; with the new one it gives a page 900 by 640 with audio, the notes panel chosen and the text saved. The five existing names stay, each with its present width and panel.

The sample text should exercise the layout, not merely fill it. `savedNotes` has a short heading line, a blank line, a paragraph long enough to wrap in a side panel, and two short lines at the end. One helper serves all four scenes, so differences between their pictures come from the window and not from the words. At 900 pixels the panel should still be in effect: the page keeps 380 pixels for the transcript and its panel minimum never exceeds 480, which together make 860.

The pictures themselves are the check. `meetingpage-notes` should show the whole text with no unsaved line, and the three width scenes should show the bottom bar centred in the column that remains beside the notes. The existing scenes should look as they do now, with `meetingpage-notes-unsaved` the one to compare most closely because it now reaches `Notes` without passing through `Chat`.

Two things still have to be checked outside this code. The new scene names must not already be taken elsewhere in the gallery, and if the gallery keeps reference pictures, the four new scenes will probably need theirs recorded.

@@ -36,8 +36,23 @@
     FakePlayback *backend = nullptr;
 };
 
-// A processed meeting in a window with its toolbar, `size` big; with or without its audio.
-Page meetingWindow(Gallery::Context &context, QSize size, bool audio)
+// Notes as a person leaves them after a call: a heading, a paragraph that wraps in the side
+// panel, and short lines after a blank one.
+QString savedNotes()
+{
+    return QStringLiteral("К созвону в среду\n"
+                          "\n"
+                          "Собрать тестовый кластер и прогнать на нём перенос базы. Если не уложимся "
+                          "за ночь, переносить по частям, начиная со справочников.\n"
+                          "\n"
+                          "Узнать, сколько хранить старые копии.\n"
+                          "Обновить инструкцию по откату.");
+}
+
+// A processed meeting in a window with its toolbar, `size` big; with or without its audio, with
+// `panel` chosen beside the transcript and `notes`, unless empty, saved before the page is made.
+Page meetingWindow(Gallery::Context &context, QSize size, bool audio,
+                   MeetingDetail::Panel panel = MeetingDetail::Panel::Chat, const QString &notes = {})
 {
     Page out;
     const QString folder = context.folder + QStringLiteral("/Встреча");
@@ -55,6 +70,9 @@
     out.meeting = new Meeting(folder, meta, context.folder, context.keep);
     out.meeting->setState(Meeting::State::done());
     out.meeting->load(segments);
+    // A save that fails shows in the picture: the panel says the notes are not saved.
+    if (!notes.isEmpty())
+        out.meeting->saveNotes(notes);
 
     // A player whose sound stands still wherever it is put, so the picture shows one moment.
     auto clock = std::make_shared<ManualClock>();
@@ -67,7 +85,7 @@
     out.page = new MeetingDetail(out.meeting, nullptr, glossary, out.window);
     PlaybackBackend::install(nullptr);
     hostMeetingPage(out.window, out.page, size);
-    out.page->setStoredPanel(MeetingDetail::Panel::Chat);
+    out.page->setStoredPanel(panel);
     return out;
 }
 
@@ -92,12 +110,17 @@
     return meetingWindow(context, {1100, 640}, false).window;
 }
 
+// The notes beside the transcript as the meeting's folder holds them, nothing left unsaved.
+GALLERY_SCENE("meetingpage-notes")
+{
+    return meetingWindow(context, {1100, 720}, false, MeetingDetail::Panel::Notes, savedNotes()).window;
+}
+
 // Notes typed while the meeting's folder takes no write: the text stays, and the line under it
 // says it is not saved and that the next edit tries again.
 GALLERY_SCENE("meetingpage-notes-unsaved")
 {
-    Page shown = meetingWindow(context, {1100, 720}, false);
-    shown.page->setStoredPanel(MeetingDetail::Panel::Notes);
+    Page shown = meetingWindow(context, {1100, 720}, false, MeetingDetail::Panel::Notes);
     UnwritableFile folder(shown.meeting->folder());
     if (!folder.held())
         return nullptr;
@@ -188,12 +211,13 @@
     });
 }
 
-// The bottom bar at the widths a window is often given, with and without the side panel.
-#define MEETING_WIDTH_SCENE(name, width, panel)                                                      \
+// The bottom bar at the widths a window is often given, without the side panel and beside the
+// chat or the notes. `panel` is the bare name of a MeetingDetail::Panel.
+#define MEETING_WIDTH_SCENE(name, width, panel, notes)                                              \
     GALLERY_SCENE(name)                                                                             \
     {                                                                                               \
-        const Page page = meetingWindow(context, {width, 640}, true);                               \
-        page.page->setStoredPanel(panel ? MeetingDetail::Panel::Chat : MeetingDetail::Panel::Hidden); \
+        const Page page = meetingWindow(context, {width, 640}, true,                                \
+                                        MeetingDetail::Panel::panel, notes);                        \
         context.afterShow = [page] {                                                                \
             if (page.backend)                                                                       \
                 page.backend->answerOpen(true, page.meeting->turns().last().end + 2);               \
@@ -201,11 +225,14 @@
         return page.window;                                                                         \
     }
 
-MEETING_WIDTH_SCENE("meetingpage-900-hidden", 900, false)
-MEETING_WIDTH_SCENE("meetingpage-1280", 1280, true)
-MEETING_WIDTH_SCENE("meetingpage-1280-hidden", 1280, false)
-MEETING_WIDTH_SCENE("meetingpage-1600", 1600, true)
-MEETING_WIDTH_SCENE("meetingpage-1600-hidden", 1600, false)
+MEETING_WIDTH_SCENE("meetingpage-900-hidden", 900, Hidden, {})
+MEETING_WIDTH_SCENE("meetingpage-900-notes", 900, Notes, savedNotes())
+MEETING_WIDTH_SCENE("meetingpage-1280", 1280, Chat, {})
+MEETING_WIDTH_SCENE("meetingpage-1280-hidden", 1280, Hidden, {})
+MEETING_WIDTH_SCENE("meetingpage-1280-notes", 1280, Notes, savedNotes())
+MEETING_WIDTH_SCENE("meetingpage-1600", 1600, Chat, {})
+MEETING_WIDTH_SCENE("meetingpage-1600-hidden", 1600, Hidden, {})
+MEETING_WIDTH_SCENE("meetingpage-1600-notes", 1600, Notes, savedNotes())
 
 // A word's correction open over it, the field focused, the word occurring more than once.
 GALLERY_SCENE("meetingwordfix")
